Hovering over a shortcut pill and clicking one each do their own search for the pill under the pointer. If one search changes and the other does not, the widget could highlight one shortcut and run another. Both should get their answer from the same place. Hover region numbers, which shortcut a click runs, and the settings page opening on a miss must stay as they are.

hoverRegion and click answer the same question, which pill contains the point, with two separate loops. hoverRegion counts through laid by index and returns the index plus one, or 0 when no rect contains the point. click iterates over pills(size) directly, passes the name of the first matching pill to runShortcut and returns true. If nothing matches, it falls through to WidgetHost::openSettings and also returns true. The two loops agree today, but only because both happen to be written as a first match on rect.contains. A later change to the hit rule, such as some slack around a capsule, would have to be made in both places, and forgetting one would make hover and click disagree.

I move the search into a file-local function, pillAt, next to lookOf. It takes the laid-out pills and the point, and returns a pointer to the first pill whose rect contains the point, or nullptr. A pointer suits both callers: click needs the name, and hoverRegion can recover the index by subtracting laid.data(). Having click call hoverRegion and index with the result would also remove the duplicate loop, but click would then have to undo the plus one and compute the layout a second time to get the name. A new member function would also work, but it would have to be declared in the class, while a free function in the anonymous namespace needs nothing outside this file. Pill is a public struct, so such a function can use it.

The point that needs care is lifetime. The returned pointer refers to an element of the vector passed in, so that vector must outlive the pointer. hoverRegion already keeps its layout in laid. click iterates over a temporary today, so it now needs a local of its own, since passing pills(size) straight to pillAt would leave the pointer dangling at the end of that statement. The pills hold copies of the names, so whatever runShortcut changes in the store does not affect the name it is given.

Suppose pills(size) returns two pills with rects { 12, 32, 80, 24 } and { 98, 32, 90, 24 }. For the point (100, 40), the present hoverRegion matches at i equal to 1 and returns 2, and click runs the second name. With pillAt, the pointer is one element past laid.data(), so the region is again 2 and click runs the same name. For the point (95, 40), which lies between the two pills, both versions return region 0 and open the Shortcuts settings page. An empty layout gives the same result as a miss, because find_if then returns end().

Nothing a caller can observe changes, so existing tests should hold as they are. A useful test would take one point inside each pill and one in the gap between two pills, and check that a region n above 0 goes with a click that runs the nth laid-out name, while region 0 goes with the settings page. Drawing probably has its own check of the pointer against each pill for the highlight. That asks about one given pill rather than searching for one, so I leave it alone.

@@ -62,6 +62,15 @@
     // Also the look of a name without a run state, for which the lookup in draw() yields an empty
     // string.
     return { QStringLiteral("play.fill"), &ShortcutsWidget::accent(), 0 };
+}
+
+// The pill under the point, or null when there is none. Hover and clicks both ask here, so they agree
+// on what is hit. The result points into `laid`, which must outlive it.
+const ShortcutsWidget::Pill* pillAt(const std::vector<ShortcutsWidget::Pill>& laid, PointF point)
+{
+    const auto hit = std::find_if(laid.begin(), laid.end(),
+        [point](const ShortcutsWidget::Pill& pill) { return pill.rect.contains(point); });
+    return hit == laid.end() ? nullptr : &*hit;
 }
 
 }
@@ -145,11 +154,9 @@
 int ShortcutsWidget::hoverRegion(PointF point, Placement, SizeF size, const WidgetContext&)
 {
     const std::vector<Pill> laid = pills(size);
+    const Pill* hit = pillAt(laid, point);
     // Regions are the pill's index plus one, because 0 means no pill.
-    for (std::size_t i = 0; i < laid.size(); ++i)
-        if (laid[i].rect.contains(point))
-            return static_cast<int>(i) + 1;
-    return 0;
+    return hit ? static_cast<int>(hit - laid.data()) + 1 : 0;
 }
 
 std::int64_t ShortcutsWidget::revision() const
@@ -164,13 +171,11 @@
 
 bool ShortcutsWidget::click(PointF point, Placement, SizeF size, const WidgetContext&)
 {
-    for (const Pill& pill : pills(size)) {
-        if (pill.rect.contains(point)) {
-            store().runShortcut(pill.name);
-            return true;
-        }
-    }
-    WidgetHost::openSettings(SettingsPane::shortcuts);
+    const std::vector<Pill> laid = pills(size);
+    if (const Pill* hit = pillAt(laid, point))
+        store().runShortcut(hit->name);
+    else
+        WidgetHost::openSettings(SettingsPane::shortcuts);
     return true;
 }
 
